A distance note measures in one of three modes: along the view plane's V axis, along its U axis, or as the true distance. The drawing tests never hold the three modes against each other for the same two points. A mix-up between U and V, or an axis mode that reports the true distance, could therefore slip through. Please check, for one pair of points in every mode, that the note writes the right number and that its dimension line has the right colour. This should hold on the screen and in a print job, where the text's colour should be checked too.

A distance note carries a mode, and the mode decides two things a user sees: the number written and the colour of the dimension line. MEAS_MODE_V is the difference along the view plane's V axis, MEAS_MODE_U the difference along its U axis, and MEAS_MODE_3D the true distance. The opening comment of the tests names XOR drawing, arrow heads, a shape's information and print cells, but not the modes. What the other cases say about a mode is probably incidental to another subject.

The likely faults here are confusions: U taken for V, or the straight distance used where a difference along an axis is wanted. A case that looks at a single mode is poor at catching them, because nothing sets its result beside the others. So I want one pair of points whose three answers all differ. From (-30, -40) to (30, 40) the difference is 60 along x and 80 along y, and the straight distance is 100. These are whole numbers, so the expected texts do not depend on how fractions are rounded.

The fixture's notes are made for plane 4, the XY plane, where U runs along x and V along y. The colours follow from that: FEED_COLOR_X for the U mode, FEED_COLOR_Y for the V mode, and index 10 for the true distance, which belongs to no axis. The text is in colour 10 in every mode, so in the axis modes it differs from the line. drawViewOpen gives every index a distinct colour, so a swapped pair cannot match by accident.

I put the modes in one table, kDistanceModes, and let a screen test and a print test both walk it. Writing the numbers out twice would let the two drift apart, and the point is that the page and the view agree. Each row also holds a dimension line suited to its mode: vertical at x = -60 for V, horizontal at y = 60 for U, and parallel to the measured segment for the true distance. Each line is as long as the value its mode should report, so the rows describe notes that could really be placed.

On the screen, I clear the raster log just before drawing, then read the colour of the first line and the texts written. For the U row that means a first line in drawViewRef(FEED_COLOR_X) and exactly one text, "60". If U were confused with V, the text would be "80", and if the straight distance were used it would be "100"; both fail. I do not check the text's colour there. Text drawn in XOR probably reaches the device by way of a mask, so the logged text colour may not be the colour seen, and I would rather not pin that down.

In a print job the colours arrive as cells of their own, so both can be checked. The first cell should be the dimension line's colour. The text's colour is the last colour cell given before the text, and other colour cells come earlier. I add colourOfText to PrintRecorder to find it, instead of counting back a fixed number of cells, because the check should not depend on what happens to lie between the two. It answers "no text" when no text was given, which cannot equal a colour cell, so a missing text fails plainly.

A text cell holds its position before its text, and none of the three numbers contains a space, so everything after the last space is the number. I leave the position out, since it depends on where each dimension line lies and is not what separates the modes. For the V row the expectations are a first cell in the colour of FEED_COLOR_Y, a text in colour 10, and "80" at the end. I assert that there are cells before reading the first and last, so an empty recording stops the test cleanly.

Each pass of either loop removes its note before the next one is made. This matters most when printing, because measDrawNotes draws every note of the window and a leftover would mix its cells with the next mode's. The recorder is also made inside the loop, so each mode starts with an empty list and printInfos is cleared at the end of each pass. SCOPED_TRACE carries the expected text, which is unique to each row, so a failure says which mode it belongs to. The opening comment should mention the modes as well.

@@ -1,6 +1,6 @@
 // Drawing the notes: on the raster device in XOR (drawn twice, a note is
-// gone), the arrow heads, the lines of a shape's information, and the cells
-// a note gives a print job.
+// gone), the number and colour of a distance in each mode, the arrow heads,
+// the lines of a shape's information, and the cells a note gives a print job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,34 @@
   measDrawNote(kinds[0]);
 }
 
+// The distance from (-30, -40) to (30, 40) in each mode. The three numbers differ, so a mode taken
+// for another shows in the text as well as in the colour.
+struct DistanceMode {
+  int32_t mode;
+  POINT3D lineStart, lineEnd;
+  int color;  // of the dimension line; the text is in 10 in every mode
+  const char* text;
+};
+const DistanceMode kDistanceModes[] = {
+    {MEAS_MODE_V, {-60, -40, 0}, {-60, 40, 0}, FEED_COLOR_Y, "80"},
+    {MEAS_MODE_U, {-30, 60, 0}, {30, 60, 0}, FEED_COLOR_X, "60"},
+    {MEAS_MODE_3D, {-46, -28, 0}, {14, 52, 0}, 10, "100"},
+};
+
+TEST_F(NotesTest, ADistanceTakesItsNumberAndColourFromItsMode) {
+  for (const DistanceMode& d : kDistanceModes) {
+    SCOPED_TRACE(d.text);
+    MeasureNote* n =
+        distance(d.mode, at({-30, -40, 0}), at({30, 40, 0}), d.lineStart, d.lineEnd);
+    rasterClearLog();
+    measDrawNote(n);
+    ASSERT_FALSE(rasterCalls(RC_LINETO).empty());
+    EXPECT_EQ(rasterCalls(RC_LINETO)[0].color, drawViewRef(d.color));
+    EXPECT_EQ(textsDrawn(), std::vector<std::string>{d.text});
+    measRemoveNote(n);
+  }
+}
+
 TEST_F(NotesTest, ArrowHeadsTurnAnEighthOfATurnEitherWayFromTheLine) {
   struct Case {
     const char* what;
@@ -176,6 +204,16 @@
   // Sends later drawing back to the screen, and keeps printInfos from pointing at a job that no
   // longer exists.
   ~PrintRecorder() { printInfos = nullptr; }
+
+  // The colour cell in force at the first text: the last one given before it.
+  std::string colourOfText() const {
+    std::string last;
+    for (const std::string& c : cells) {
+      if (c.compare(0, 5, "text ") == 0) return last;
+      if (c.compare(0, 7, "colour ") == 0) last = c;
+    }
+    return "no text";
+  }
 
   // The cells with their coordinates and texts left out.
   std::vector<std::string> kinds() const {
@@ -226,6 +264,23 @@
   EXPECT_TRUE(rasterCalls(RC_LINETO).empty());
 }
 
+TEST_F(NotesTest, APrintedDistanceTakesItsNumberAndColourFromItsMode) {
+  for (const DistanceMode& d : kDistanceModes) {
+    SCOPED_TRACE(d.text);
+    MeasureNote* n =
+        distance(d.mode, at({-30, -40, 0}), at({30, 40, 0}), d.lineStart, d.lineEnd);
+    PrintRecorder print;
+    measDrawNotes();
+    ASSERT_FALSE(print.cells.empty());
+    EXPECT_EQ(print.cells.front(), "colour " + colour(d.color));
+    EXPECT_EQ(print.colourOfText(), "colour " + colour(10));
+    // The text cell comes last, and its text follows the position.
+    const std::string& text = print.cells.back();
+    EXPECT_EQ(text.substr(text.rfind(' ') + 1), d.text);
+    measRemoveNote(n);
+  }
+}
+
 TEST_F(NotesTest, APrintedAngleDrawsItsArmsDashedAndItsArcDotted) {
   angle(at({50, 0, 0}), at({0, 0, 0}), at({0, 50, 0}), {30, 0, 0}, {0, 30, 0});
   PrintRecorder print;
